When port settings load, stop bits, parity and flow control each repeat a conversion from int back to their own enum type, which buries which name table feeds which setting. State that conversion once, so the loader reads plainly, with loaded results unchanged.

valueOf looks up the stored text in a name table and returns an int, although its callers in loadPortSettings want a StopBits, a Parity and a FlowControl. The fallback they pass already has the right enum type, but it decays to int on the way in, and each call then has to cast the result back. Those three static_casts add nothing specific to their setting, and they stretch three simple assignments over five lines. They also leave room for a mistake: the enum named in the cast has to match the field by hand.

The fallback already carries the type, so I let valueOf deduce it as a template parameter Enum, next to the table size N. The function then returns Enum, and the only cast left is the one on the matched n.value. I considered making Named itself a template over the enum, which would also let the compiler reject a table paired with the wrong setting. That would touch every table as well as the lookup in the other direction, which is more than this repetition justifies. The pairing of table and setting therefore stays the caller's responsibility, and a short comment on valueOf says so.

Loading should give the same values as before. With "1.5" stored under BitsParada, the present code finds the int for OneAndHalfStop and casts it at the call; the new code casts the same int inside valueOf, so s.stopBits is identical. With "abc" under Paridade and EvenParity as the base, no name matches. The present code sends EvenParity through int and back, while the new code returns it directly as a Parity.

The dataBits cast stays where it is, because it converts a number that has been range-checked and involves no table. No signature outside this code changes, so callers are unaffected. Tests should pin down a save and load round trip with non-default stop bits, parity and flow control, plus an unrecognized name that keeps the base value.

@@ -124,12 +124,14 @@
     return out.trimmed();
 }
 
-template <std::size_t N>
-int valueOf(const Named (&table)[N], const QVariant& stored, int fallback) {
+// The result has the fallback's enum type. The tables hold their enumerators as int, so the cast
+// back is valid only when the table passed lists that same enum.
+template <typename Enum, std::size_t N>
+Enum valueOf(const Named (&table)[N], const QVariant& stored, Enum fallback) {
     const QString wanted = plain(stored.toString());
     for (const Named& n : table)
         if (wanted.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0)
-            return n.value;
+            return static_cast<Enum>(n.value);
     return fallback;
 }
 
@@ -170,10 +172,8 @@
     // The enumerators equal the bit counts, so this range check is what makes the cast valid.
     if (ok && dataBits >= 5 && dataBits <= 8)
         s.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    s.stopBits =
-        static_cast<QSerialPort::StopBits>(valueOf(kStops, value("BitsParada"), s.stopBits));
-    s.parity = static_cast<QSerialPort::Parity>(valueOf(kParities, value("Paridade"), s.parity));
-    s.flowControl = static_cast<QSerialPort::FlowControl>(
-        valueOf(kFlows, value("ControleFluxo"), s.flowControl));
+    s.stopBits = valueOf(kStops, value("BitsParada"), s.stopBits);
+    s.parity = valueOf(kParities, value("Paridade"), s.parity);
+    s.flowControl = valueOf(kFlows, value("ControleFluxo"), s.flowControl);
     return s;
 }
